In the Ontario provincial tax tests, the inputs behind several credits are typed out more than once. The child care, property tax, political contribution and flow-through amounts appear in the table of cases and again in the test that claims these four credits together. The employment income of 30000 is repeated between two low-income cases, and the homeowners' grant test sets each spouse's net income in two separate statements. State each of these inputs in one place, so that the table and the combined test cannot drift apart. Keep every case, input value and expected result as it is.

The table in `ItemsOfTheRow` gives each case a `setup` that fills in a `KXProvince`, and most of these are lambdas written in place. Several of them state the same facts. The two cases "child care credit at 0.73" and "credits at most the tax" have identical bodies: a `NetIncome` of 21000 and `ChildCareExpenses` of 1000. They differ only in the tax they start from and in what they expect.

The bigger problem is `CreditsAfterTheTaxLineAreNotNextYearsIncome`. It types the child care expenses, the "TC_OC" value of 3000, the `kaTC_PP` value of 486 and the "FFTS" entry of 100000 again, and then expects 350 + 750 + 364.5 + 50. Three of those terms, 350, 364.5 and 50, are also the results of single cases in the table. The combined test therefore depends on the same inputs as the table, but nothing in the code says so. If someone changes 486 in the table and updates 364.5 there, the combined test still passes with the old amount, and the two quietly stop describing the same claim.

I want one small function per claim, placed just above `Case`, and both tests calling it. `PoliticalContribution`, `FlowThroughEntry` and `LowIncomeEarnings` take only the `KXProvince`, so they can stand directly in the `setup` column, because a plain function converts to the `std::function` that `Case` already holds. `ChildCareCosts` and `PropertyTaxCosts` also take the net income. The child care cases use 21000 while the combined test uses 20000, and the rate depends on that figure, so it should stay readable at the call. Those two claims need a short lambda in the table.

Another way is to move these functions into `KXProvince` itself. That fixture serves the provincial returns in general, with the province code as a constructor argument, while these amounts are chosen for the Ontario expectations in this test. I would rather keep them here. I also considered turning the lambdas into plain number columns of `Case`, but most rows would leave most columns at 0, and a row that needs something unusual would still need a lambda.

The second low-income case is the first one plus other income: both start from an `EmploymentIncome` of 30000, and the second adds an `InterestIncome` of 10000. Calling `LowIncomeEarnings` and then setting the interest makes that relation plain. The expected values, 5000 - 875 for the first case and the reduced credit for the second, stay as written.

In the homeowners' grant test, each spouse's net income is written to the work record and to `kaTI1_NI`, in two pairs of statements ordered by destination instead of by person. A reader has to match four lines to see that person 2 has 20000 and person 3 has 10000 in both places. `SetNetIncome` takes the person and the value and writes both. The order of the writes changes, but each goes to its own field or slot and all of them still happen before the first `Run`, so the row starts from the same state.

It is tempting to use `SetNetIncome` inside the child care and property tax claims too, but I will not. Those cases set only the record's `NetIncome` today. Writing `kaTI1_NI` as well would change their input, and a step of the row may read that slot. The comments on the new functions should make this difference clear.

Take "credits at most the tax" as an example. At present its lambda sets 21000 and 1000, the basic tax is 700, and the case expects a `CreditTotal` of 700. With `ChildCareCosts(k, 21000)` the record receives the same 21000 and 1000, so the expectation of 700 stands. For the combined test, the present statements give a net income of 20000, expenses of 1000, and the values 3000, 486 and 100000, with an expected total of 1514.5. The four calls set the same values, so the total must still be 1514.5.

One edge needs care in that combined test: `ChildCareCosts` and `PropertyTaxCosts` both assign `NetIncome`, so the later call wins. Both receive 20000 there, and since the argument is visible in each call, a mismatch would be easy to notice. A hidden 20000 inside `PropertyTaxCosts` would be a trap for anyone who later combines it with another income.

No new test is needed, because the existing cases are what pins the behaviour down. Each case keeps its name, its starting tax and its expected values, so `SCOPED_TRACE` still identifies a failing row in the same way. The functions are `static`, since they serve this test alone, and they use only calls that the tests already make on `KXProvince`, so no further include is required.

@@ -29,6 +29,26 @@
   for (const auto& c : rates) EXPECT_NEAR(TKXEngine::ONChildCareRate(c.income), c.rate, 1e-12) << c.income;
 }
 
+// The inputs of one credit each for person 2: a case of the table takes one of them, and the test of
+// the credits after the tax line takes its four together. The net income goes to the record only.
+static void LowIncomeEarnings(KXProvince& k) { k.Rec(2)->EmploymentIncome = 30000; }
+static void PoliticalContribution(KXProvince& k) { k.PutIn(kaTC_PP, 2, 486); }
+static void FlowThroughEntry(KXProvince& k) { k.Entry("FFTS", 100000); }
+static void PropertyTaxCosts(KXProvince& k, double netIncome) {
+  k.Rec(2)->NetIncome = netIncome;
+  k.Put("TC_OC", 2, 3000);
+}
+static void ChildCareCosts(KXProvince& k, double netIncome) {
+  k.Rec(2)->NetIncome = netIncome;
+  k.Rec(2)->ChildCareExpenses = 1000;
+}
+
+// The net income of a person, in the record and in the year's account alike.
+static void SetNetIncome(KXProvince& k, std::int32_t id, double netIncome) {
+  k.Rec(id)->NetIncome = netIncome;
+  k.PutIn(kaTI1_NI, id, netIncome);
+}
+
 struct Case {
   const char* name;
   std::function<void(KXProvince&)> setup;
@@ -49,11 +69,10 @@
       {"reduction floored after the health premium", nullptr, 200, 0, 0},
       {"reduction for a child of the household",
        [](KXProvince& k) { k.fx.Kid->SetTaxStatus(5); }, 1000, 1000 - (572 + 1058 - 1000), 0},
-      {"low-income credit at its maximum",
-       [](KXProvince& k) { k.Rec(2)->EmploymentIncome = 30000; }, 5000, 5000 - 875, 0},
+      {"low-income credit at its maximum", LowIncomeEarnings, 5000, 5000 - 875, 0},
       {"low-income credit reduced by the other income",
        [](KXProvince& k) {
-         k.Rec(2)->EmploymentIncome = 30000;
+         LowIncomeEarnings(k);
          k.Rec(2)->InterestIncome = 10000;
        },
        5000, 5000 - (875 - 0.05 * (30000 - 0.0015 * 26500 + 10000 - 32500)), 0},
@@ -64,26 +83,12 @@
          k.Rec(3)->EmploymentIncome = 35000;
        },
        5000, 5000, 0},
-      {"political credit after the tax line", [](KXProvince& k) { k.PutIn(kaTC_PP, 2, 486); }, 5000, 5000, 364.5},
-      {"flow-through entry", [](KXProvince& k) { k.Entry("FFTS", 100000); }, 5000, 5000, 50},
+      {"political credit after the tax line", PoliticalContribution, 5000, 5000, 364.5},
+      {"flow-through entry", FlowThroughEntry, 5000, 5000, 50},
       {"energy and property tax credit under 65",
-       [](KXProvince& k) {
-         k.Rec(2)->NetIncome = 20000;
-         k.Put("TC_OC", 2, 3000);
-       },
-       5000, 5000, 350},
-      {"child care credit at 0.73",
-       [](KXProvince& k) {
-         k.Rec(2)->NetIncome = 21000;
-         k.Rec(2)->ChildCareExpenses = 1000;
-       },
-       5000, 5000, 730},
-      {"credits at most the tax",
-       [](KXProvince& k) {
-         k.Rec(2)->NetIncome = 21000;
-         k.Rec(2)->ChildCareExpenses = 1000;
-       },
-       700, 700, 700},
+       [](KXProvince& k) { PropertyTaxCosts(k, 20000); }, 5000, 5000, 350},
+      {"child care credit at 0.73", [](KXProvince& k) { ChildCareCosts(k, 21000); }, 5000, 5000, 730},
+      {"credits at most the tax", [](KXProvince& k) { ChildCareCosts(k, 21000); }, 700, 700, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +105,10 @@
 // they would reach next year's income as well.
 TEST(ProvOntario, CreditsAfterTheTaxLineAreNotNextYearsIncome) {
   KXProvince k(kON);
-  k.Rec(2)->NetIncome = 20000;
-  k.Rec(2)->ChildCareExpenses = 1000;
-  k.Put("TC_OC", 2, 3000);
-  k.PutIn(kaTC_PP, 2, 486);
-  k.Entry("FFTS", 100000);
+  ChildCareCosts(k, 20000);
+  PropertyTaxCosts(k, 20000);
+  PoliticalContribution(k);
+  FlowThroughEntry(k);
   EXPECT_NEAR(k.Run(2, 5000, true)->CreditTotal, 350 + 750 + 364.5 + 50, 1e-9);
   EXPECT_EQ(k.In(kaI1_PTC, 2), 0);
   for (const char* a : {"I1_PTC_EPTC", "I1_PTC_CARE", "I1_PTC_PPOL", "I1_PTC_FFTS", "I1"})
@@ -134,10 +138,8 @@
     k.Couple();
     k.Age(k.fx.Paul, 67);
     k.Age(k.fx.Mary, c.maryAge + 1);
-    k.Rec(2)->NetIncome = 20000;
-    k.Rec(3)->NetIncome = 10000;
-    k.PutIn(kaTI1_NI, 2, 20000);
-    k.PutIn(kaTI1_NI, 3, 10000);
+    SetNetIncome(k, 2, 20000);
+    SetNetIncome(k, 3, 10000);
     const double paul = k.Run(2, 5000, true)->CreditTotal;
     const double mary = k.Run(3, 5000, true)->CreditTotal;
     EXPECT_EQ(paul, c.paul);
